The world tests barely exercise vessel orientation. The fixture creates its vessels with the identity rotation and no spin, so a transposed matrix or a turn about the wrong axes would go unnoticed there. The matrix helpers behind vessel frames are checked only for turning about an axis. We want tests that pin how a turned vessel converts between its own frame and the global one, how spin turns it in a step, and how placing it beside another vessel works. They should also cover matrix products, orthonormalising, Euler angles and bit comparison. Host behaviour stays as it is.

The weakness sits in the fixture's `add` helper. It builds its `VESSELSTATUS` from a position and a velocity, then puts `{}` in the angular velocity and `identityMatrix()` in the orientation. Its own comment says so: identity rotation and zeros elsewhere. A test that goes through this helper therefore starts with a vessel whose frame coincides with the global axes.

The identity hides precisely the mistakes that matter in frame code. Take the vessel-frame vector (1, 2, 3). Under the identity, `GlobalRot` should give (1, 2, 3), and so would a version that multiplied by the transpose, or one that skipped the matrix altogether. Under a quarter turn about z, the right answer is (-2, 1, 3), while the transpose gives (2, -1, 3). One turned vessel separates cases that the present starting state cannot.

I therefore let `add` take an orientation and a spin, both as trailing parameters after `className`, defaulting to `identityMatrix()` and zero. Calls that pass a name, a position, a velocity or a class keep their meaning. A second helper just for turned vessels would repeat the same status construction, so extending the existing one is simpler.

For the orientation I want a literal matrix instead of the result of `axisRotation`. A constant `quarterTurnZ` with entries 0, 1 and -1 is exact, and its effect can be worked out in one's head. It also keeps the expected values of the vessel tests independent of the trigonometry that the `Math3` tests examine separately.

The axis test compares three components by hand with `EXPECT_NEAR` inside a loop over pairs. Repeating that for every vector, and nine times for every matrix, would bury the point of each new test. I prefer a `closeTo` helper that returns a `::testing::AssertionResult`. `EXPECT_TRUE` then reports the line of the failing check, and the message carries the deviation. The comparison is written as "within tolerance", so a NaN fails it. The matrix overload compares rows read directly from the members and does not go through `mul`, which is itself under test.

The conversions get a test of their own on a vessel at x 7e6 in the quarter turn. `Local2Rel` of (1, 2, 3) has to be (7e6 - 2, 1, 3), and `Global2Local` has to bring that point back to (1, 2, 3). I also read the state back through `GetStatus`, then set the identity with `SetRotationMatrix` and expect (7e6 + 1, 2, 3), so that the setter is covered as well as creation.

Tolerances need some thought here. Near 7e6 adjacent doubles are about 1e-9 apart, so 1e-12 would be meaningless for a position. I use 1e-8 for results that involve the vessel's position and 1e-12 for pure rotations of small vectors.

Spin is the other half of the fixture's gap. `VESSELSTATUS` defines `vrot` in the vessel's own frame, so a step should multiply the turn on the right of the orientation. With the quarter turn and a spin of 0.5 rad/s about the vessel's own x, a 1 s step should give `quarterTurnZ` times a 0.5 rad turn about x. The vessel's x axis must still point along global y, whereas a turn about the global x axis would move it. A second vessel without spin has to keep its orientation. I set `gm` to zero, as the step-order test already does.

`World::place` is documented to put a vessel at the reference's `Local2Rel` of a local point with the reference's velocity and orientation. This depends on the frame in the same way, so a test with a turned reference belongs here. I leave the status out of the checks, since both vessels are in free flight and comparing it would prove nothing.

The step-order test can be sharpened cheaply. Kid is created there from A's status, but A is unturned, so Kid's orientation says nothing about whether the copy carried it. Giving A the quarter turn and checking `kid->rot` closes that gap, and the expected callback order does not depend on orientation.

For the matrix products I choose small integer matrices that are not rotations. Every product is then exact, so a tolerance of zero works, and all the expected numbers can be checked on paper. With the first matrix's rows (1, 2, 3), (4, 5, 6), (7, 8, 10) and the vector (1, -1, 2), `mul` gives (5, 11, 19) and `tmul` gives (11, 13, 17), so exchanging the two is immediately visible. In the axis test I keep both existing checks at 1e-12 and add that `tmul` turns the result back.

`orthonormalised` is described as Gram-Schmidt on the columns, but the description does not say which column comes first. I must not expect a specific result for a sheared matrix, because that depends on the order. Two things hold for any order: columns that are merely stretched come back as the original rotation, and a sheared matrix comes back with orthonormal columns. I check those, and also that the sheared input really is skewed.

The Euler functions have a documented order, Rz(c) * Ry(b) * Rx(a), so I compare against the product of three `axisRotation` matrices and check that ordinary angles come back. At b = +-90 the first angle is taken as 0, so (20, 90, 50) cannot return the same triple. There the right property is that a is 0, b is kept, and the angles rebuild the same matrix. The tolerance is looser at that point because recovering an angle near the pole is sensitive to rounding.

Finally, `sameBits` exists because equality of values is the wrong question for it. Zero and negative zero compare equal but must be told apart, and a NaN that compares unequal to itself must count as unchanged. Both cases get a check for vectors, and the sign of zero also gets one for matrices. This needs `<limits>`, and the opening comment of the file should mention the frames, since they become part of what it covers.

@@ -1,11 +1,12 @@
 // The host library where vxsim's transcript cannot look: the order of callbacks inside a step,
-// module files as libraries, and Date2Int.
+// vessel frames and the matrices behind them, module files as libraries, and Date2Int.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,39 @@
 // Called by TestVessel::note after each entry is added, so a test can act from inside a chosen
 // callback.
 std::function<void(const std::string& call, VESSEL2& self)> hook;
+
+// A quarter turn about z, exact: x turns to y and y to -x. Its transpose turns the other way, so
+// a frame conversion that mixes the two up gives a different vector.
+constexpr MATRIX3 quarterTurnZ{0, -1, 0, 1, 0, 0, 0, 0, 1};
+
+// Whether every component of got is within tolerance of want's. A NaN is never within it.
+::testing::AssertionResult closeTo(const VECTOR3& got, const VECTOR3& want, double tolerance) {
+    const VECTOR3 off = sub(got, want);
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance &&
+        std::abs(off.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "off by (" << off.x << ", " << off.y << ", " << off.z << ") from (" << want.x << ", "
+           << want.y << ", " << want.z << ")";
+}
+
+// The same for matrices, row by row and without the multiplication that is itself under test.
+::testing::AssertionResult closeTo(const MATRIX3& got, const MATRIX3& want, double tolerance) {
+    const VECTOR3 gotRows[] = {{got.m11, got.m12, got.m13},
+                               {got.m21, got.m22, got.m23},
+                               {got.m31, got.m32, got.m33}};
+    const VECTOR3 wantRows[] = {{want.m11, want.m12, want.m13},
+                                {want.m21, want.m22, want.m23},
+                                {want.m31, want.m32, want.m33}};
+    for (int i = 0; i < 3; ++i) {
+        ::testing::AssertionResult row = closeTo(gotRows[i], wantRows[i], tolerance);
+        if (!row) {
+            return row << " in row " << i + 1;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Registered below as the class "Test". Each overridden callback only notes itself, so the calls
 // list shows the exact order in which the world dispatches them.
@@ -76,10 +110,11 @@
     // locals.
     ~HostTest() override { hook = nullptr; } // the world ends after the test's own locals
     VesselRecord* add(const std::string& name, VECTOR3 pos = {7e6, 0, 0}, VECTOR3 vel = {},
-                      const char* className = "Test") {
-        // Identity rotation and zeros elsewhere. The vessel starts 7e6 m out on x and at rest
-        // unless told otherwise.
-        const VESSELSTATUS status{pos, vel, {}, identityMatrix(), 0, 0, 0, nullptr, 0};
+                      const char* className = "Test", const MATRIX3& rot = identityMatrix(),
+                      VECTOR3 spin = {}) {
+        // The vessel starts 7e6 m out on x, at rest, unturned and without spin unless told
+        // otherwise. Zeros elsewhere.
+        const VESSELSTATUS status{pos, vel, spin, rot, 0, 0, 0, nullptr, 0};
         return world->createVessel(name, className, status);
     }
 
@@ -93,7 +128,7 @@
     // With no gravity each vessel moves in a straight line. A 1 s step carries A from x 7e6 to 7e6
     // + 1.
     world->body().gm = 0.0;
-    add("A", {7e6, 0, 0}, {1, 0, 0});
+    add("A", {7e6, 0, 0}, {1, 0, 0}, "Test", quarterTurnZ);
     VesselRecord* b = add("B", {7e6, 0, 0}, {2, 0, 0});
     add("C");
     hook = [&](const std::string& call, VESSEL2& self) {
@@ -123,6 +158,7 @@
                                    "hud A", "exit B"));
     VesselRecord* kid = world->findVessel("Kid");
     EXPECT_EQ(kid->pos().x, 7e6) << "not moved by the step it was made in";
+    EXPECT_TRUE(closeTo(kid->rot, quarterTurnZ, 1e-12)) << "A's orientation came with its status";
     // The new record differs from b, and b's handle stays dead: it has no interface and a second
     // delete fails.
     VesselRecord* newB = add("B", {1, 2, 3}); // takes the old B's slot, not its handle
@@ -135,6 +171,44 @@
                                    "post Kid", "post B", "hud A"));
     // Kid's copied velocity of 1 m/s moves it 1 m in this 1 s step.
     EXPECT_EQ(kid->pos().x, 7e6 + 1.0);
+}
+
+TEST_F(HostTest, TurnedVesselConvertsBetweenItsOwnFrameAndTheGlobalOne) {
+    VESSEL* v = add("A", {7e6, 0, 0}, {1, 2, 3}, "Test", quarterTurnZ, {0, 0, 0.5})->iface;
+    // The state given at creation reads back as it was given.
+    VESSELSTATUS status;
+    v->GetStatus(status);
+    EXPECT_TRUE(closeTo(status.rpos, {7e6, 0, 0}, 1e-8));
+    EXPECT_TRUE(closeTo(status.rvel, {1, 2, 3}, 1e-12));
+    EXPECT_TRUE(closeTo(status.vrot, {0, 0, 0.5}, 1e-12));
+    EXPECT_TRUE(closeTo(status.rrot, quarterTurnZ, 1e-12));
+    // The quarter turn takes (1, 2, 3) to (-2, 1, 3); the transpose would give (2, -1, 3).
+    const VECTOR3 local{1, 2, 3};
+    VECTOR3 out{};
+    v->GlobalRot(local, out);
+    EXPECT_TRUE(closeTo(out, {-2, 1, 3}, 1e-12));
+    // Doubles near 7e6 are about 1e-9 apart, hence the wider tolerance for positions.
+    v->Local2Rel(local, out);
+    EXPECT_TRUE(closeTo(out, {7e6 - 2, 1, 3}, 1e-8));
+    v->Global2Local({7e6 - 2, 1, 3}, out);
+    EXPECT_TRUE(closeTo(out, local, 1e-8));
+    // A new orientation applies at once and leaves the position alone.
+    v->SetRotationMatrix(identityMatrix());
+    v->Local2Rel(local, out);
+    EXPECT_TRUE(closeTo(out, {7e6 + 1, 2, 3}, 1e-8));
+}
+
+TEST_F(HostTest, SpinTurnsAVesselAboutItsOwnAxes) {
+    world->body().gm = 0.0;
+    VesselRecord* spinning = add("A", {7e6, 0, 0}, {}, "Test", quarterTurnZ, {0.5, 0, 0});
+    VesselRecord* still = add("B", {7e6, 0, 0}, {}, "Test", quarterTurnZ);
+    ASSERT_TRUE(world->step(1.0));
+    // 0.5 rad/s for 1 s about the vessel's own x, so the turn goes to the right of the old matrix.
+    const MATRIX3 turn = axisRotation({1, 0, 0}, 0.5);
+    EXPECT_TRUE(closeTo(spinning->rot, mul(quarterTurnZ, turn), 1e-12));
+    // Its own x axis points along global y and stays there; a turn about global x would move it.
+    EXPECT_TRUE(closeTo(mul(spinning->rot, VECTOR3{1, 0, 0}), {0, 1, 0}, 1e-12));
+    EXPECT_TRUE(closeTo(still->rot, quarterTurnZ, 1e-12)) << "no spin, no turn";
 }
 
 TEST_F(HostTest, DeletedVesselExitsAtOnceOutsideADispatchAndWhenTheDispatchDeletingItEnds) {
@@ -204,6 +278,16 @@
                                     : world->undock(r.a, r.portA, reason));
         EXPECT_EQ(reason, r.reason);
     }
+}
+
+TEST_F(HostTest, PlacedVesselTakesItsPlaceInTheFrameOfTheReference) {
+    VesselRecord* ref = add("Ref", {7e6, 0, 0}, {0, 7500, 0}, "Test", quarterTurnZ);
+    VesselRecord* placed = add("Placed", {0, 7e6, 0}, {1, 0, 0});
+    world->place(placed, ref, {1, 2, 3});
+    // (1, 2, 3) in the turned frame of Ref is (-2, 1, 3) along the global axes.
+    EXPECT_TRUE(closeTo(placed->pos(), {7e6 - 2, 1, 3}, 1e-8));
+    EXPECT_TRUE(closeTo(placed->vel(), {0, 7500, 0}, 1e-8));
+    EXPECT_TRUE(closeTo(placed->rot, quarterTurnZ, 1e-12));
 }
 
 TEST_F(HostTest, LoadEndsCreationOnceAllExistAndAFailedLoadEndsWhatItCreated) {
@@ -274,6 +358,18 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 4) << "no temporary";
 }
 
+// Small whole numbers, so every product is exact. Neither matrix is symmetric, so a transposed
+// or exchanged factor shows.
+TEST(Math3, ProductsTakeTheFirstMatrixAsItIsOrTransposed) {
+    const MATRIX3 a{1, 2, 3, 4, 5, 6, 7, 8, 10};
+    const MATRIX3 b{0, 1, 0, 0, 0, 2, 3, 0, 0};
+    const VECTOR3 v{1, -1, 2};
+    EXPECT_TRUE(closeTo(mul(a, v), {5, 11, 19}, 0.0));
+    EXPECT_TRUE(closeTo(tmul(a, v), {11, 13, 17}, 0.0));
+    EXPECT_TRUE(closeTo(mul(a, b), {9, 1, 4, 18, 4, 10, 30, 7, 16}, 0.0));
+    EXPECT_TRUE(closeTo(tmul(a, b), {21, 1, 8, 24, 2, 10, 30, 3, 12}, 0.0));
+}
+
 // A vessel's spin turns its frame by these matrices: right-handed about any axis.
 TEST(Math3, AxisRotationTurnsRightHandedAboutAnyAxis) {
     // The last axis is a unit vector too: 1/9 + 4/9 + 4/9 = 1.
@@ -285,15 +381,57 @@
             const VECTOR3 v = scale(cross(u, {0.6, 0.8, 0}), 1.0 / length(cross(u, {0.6, 0.8, 0})));
             const VECTOR3 want =
                 add(scale(v, std::cos(angle)), scale(cross(u, v), std::sin(angle)));
-            // Checks both the turned v and that u maps to itself, each component within 1e-12.
-            for (const auto& [got, expected] :
-                 {std::pair{mul(r, v), want}, std::pair{mul(r, u), u}}) {
-                EXPECT_NEAR(got.x, expected.x, 1e-12);
-                EXPECT_NEAR(got.y, expected.y, 1e-12);
-                EXPECT_NEAR(got.z, expected.z, 1e-12);
-            }
-        }
-    }
+            // Checks the turned v, that u maps to itself, and that the transpose turns v back.
+            EXPECT_TRUE(closeTo(mul(r, v), want, 1e-12));
+            EXPECT_TRUE(closeTo(mul(r, u), u, 1e-12));
+            EXPECT_TRUE(closeTo(tmul(r, want), v, 1e-12));
+        }
+    }
+}
+
+TEST(Math3, OrthonormalisedUndoesStretchAndShear) {
+    const MATRIX3 r = axisRotation({1.0 / 3, 2.0 / 3, -2.0 / 3}, 0.3);
+    // Columns of the wrong length but still at right angles give the rotation itself.
+    const MATRIX3 stretch{1.01, 0, 0, 0, 0.98, 0, 0, 0, 1.02};
+    EXPECT_TRUE(closeTo(orthonormalised(mul(r, stretch)), r, 1e-12));
+    // After a shear the result depends on the column taken first, so only its frame is checked.
+    MATRIX3 sheared = r;
+    sheared.m12 += 0.01;
+    sheared.m31 -= 0.02;
+    EXPECT_FALSE(closeTo(tmul(sheared, sheared), identityMatrix(), 1e-3));
+    const MATRIX3 mended = orthonormalised(sheared);
+    EXPECT_TRUE(closeTo(tmul(mended, mended), identityMatrix(), 1e-12));
+}
+
+TEST(Math3, EulerDegreesTurnAboutXThenYThenZAndComeBack) {
+    EXPECT_TRUE(closeTo(rotationFromEulerDegrees({0, 0, 90}), quarterTurnZ, 1e-12));
+    for (const VECTOR3& degrees : {VECTOR3{30, -40, 100}, VECTOR3{-170, 60, -20}}) {
+        const MATRIX3 rx = axisRotation({1, 0, 0}, degreesToRadians(degrees.x));
+        const MATRIX3 ry = axisRotation({0, 1, 0}, degreesToRadians(degrees.y));
+        const MATRIX3 rz = axisRotation({0, 0, 1}, degreesToRadians(degrees.z));
+        const MATRIX3 r = rotationFromEulerDegrees(degrees);
+        EXPECT_TRUE(closeTo(r, mul(rz, mul(ry, rx)), 1e-12));
+        EXPECT_TRUE(closeTo(eulerDegreesFromRotation(r), degrees, 1e-9));
+    }
+    // At b = +-90 the turns about x and z fall together: a is 0 and c stands for both.
+    for (double b : {90.0, -90.0}) {
+        const MATRIX3 r = rotationFromEulerDegrees({20, b, 50});
+        const VECTOR3 back = eulerDegreesFromRotation(r);
+        EXPECT_EQ(back.x, 0.0);
+        EXPECT_NEAR(back.y, b, 1e-5);
+        EXPECT_TRUE(closeTo(rotationFromEulerDegrees(back), r, 1e-7));
+    }
+}
+
+TEST(Math3, SameBitsIsNotEqualityOfValues) {
+    // A NaN differs from itself as a value, and the two zeros are equal as values.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(sameBits(VECTOR3{notANumber, 0, 1}, VECTOR3{notANumber, 0, 1}));
+    EXPECT_FALSE(sameBits(VECTOR3{0.0, 0, 1}, VECTOR3{-0.0, 0, 1}));
+    MATRIX3 copy = quarterTurnZ;
+    EXPECT_TRUE(sameBits(copy, quarterTurnZ));
+    copy.m31 = -0.0;
+    EXPECT_FALSE(sameBits(copy, quarterTurnZ));
 }
 
 TEST(Date2Int, ReadsBuildDatesAndRefusesAnythingElse) {
